A signal that arrives at the wrong moment can make a file read or save fail for no real reason. In read_whole_file and write_file_atomically, an open or a flush that stops with EINTR is returned to the caller as an ordinary failure, although the file and the disk are fine. Interrupted reads and writes already carry on. Opening the file to read, opening the target folder, creating the temporary file and flushing it should carry on too, so that settings and other saved data are not lost to a passing signal. Real errors must still be reported as they are today.

The present code has two attitudes to EINTR. The loop around read and the loop in write_all both test errno == EINTR and continue, so a signal during a transfer costs nothing. The calls around those loops have no such test. The open in read_whole_file, the open of parts.folder, the openat of the temporary file and the fsync are each not repeated on EINTR, and an EINTR they leave goes straight into sys_error or fail.

POSIX lists EINTR among the errors of both open and fsync, so this is more than a theoretical gap. On a local disk an open of a regular file rarely waits long enough to be interrupted. A home folder on a network or user-space file system can make it wait, and fsync can wait on any slow disk. If a signal handler was installed without SA_RESTART, the call may then return -1 with EINTR although nothing is wrong with the file.

The cost lands on the callers. The settings store reads its file through read_whole_file and saves it through write_file_atomically, and the autostart code returns the result of its write directly. To them an interrupted open looks the same as a permission or I/O error. The automatic cleaning history also saves through write_file_atomically, and it probably does not act on a failure, in which case the new entry would vanish without a word.

Take a read of an existing settings.json where the first open returns -1 with EINTR, which is 4 on Linux. Under the present lines fd is empty, result.error becomes sys_error(4, path), and the status is kFailed because the error is not a not-found one. Under the new lines the same open runs again. If the second call returns descriptor 7, fd holds 7 and the function goes on to its type check as if the signal had not come.

The simplest repair would be to copy the continue idiom to each of the four calls. That idiom suits read and write because they already sit in loops, but the other calls would each need a small loop of their own, with a variable to carry the descriptor out. I prefer one helper, retry_interrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The two existing loops can use it as well, so that the rule stands in one place and the next reader does not find two spellings of it.

The helper has to leave errno intact, because every caller reads errno after it returns. It does nothing between the call and the return except compare the result and errno, so the value from the final call survives. Its return type is deduced from the lambda, which gives int for open, openat and fsync and ssize_t for read and write. The later tests n < 0 and != 0 therefore keep their meaning.

The openat needs the most thought, because it creates something. It uses O_EXCL, and on some file systems an interrupted create might have made the file before the call gave up. Repeating it under the same name would then return EEXIST. The surrounding loop already treats EEXIST as a taken name and makes another attempt with a new temp_name, so the save still succeeds. In that rare case an empty temporary file could stay behind, but the present code can leave the same file behind and fails the save as well.

With values: on attempt 0 the openat returns -1 with EINTR. Today !fd && errno != EEXIST is true, and the function returns sys_error(4, path) at once. With the repeat, the second openat normally returns a descriptor and the loop ends on attempt 0. If the repeat returns EEXIST instead, attempt 1 picks a fresh name. A permission error such as EACCES still leaves on the first try, since the helper repeats nothing but EINTR. I also have to correct the comment above the loop, because it says that all other errors end the attempt at once.

For fsync, repeating is the only honest answer to EINTR. An interrupted flush does not say whether the data reached the disk, and the rename that follows depends on exactly that. Ignoring EINTR and going on to renameat would weaken the promise that the final name never points at unflushed data. Failing, as happens now, throws away a temporary file that is probably complete. Running fsync again on the same descriptor is harmless, and any other error still goes to fail.

I deliberately keep renameat outside the helper. A rename that took effect just before the interruption would find its source missing on the repeat and report ENOENT, so a blind retry could turn a success into a confusing failure. The same holds for unlink. The comment on the helper should say this, or someone may later wrap those calls for the sake of uniformity.

An unbounded repeat could in principle spin if signals arrived without pause. The read and write loops already accept that risk, and a limit would only bring the spurious failure back under another name. The helper does not change the flags of any call. In particular O_NONBLOCK stays on the read open, so a FIFO still cannot hold that open up, and there is nothing new for the repeat to wait on.

A unit test cannot easily force EINTR out of open on a local disk. A faithful test would need a wrapper around the system calls or a file system that returns the error on request; it should return EINTR once from each of the four calls and expect success. Without that, the tests should pin down the ordinary results that must not move: a write followed by a read returns the same bytes, a missing file gives kNotFound, and a save into a missing folder fails with ENOENT and that folder's path.

@@ -4,7 +4,8 @@
  * folder, fills a uniquely named sibling, flushes it and renames it within that same folder. A
  * read opens first, checks the type on the open descriptor, then collects blocks until end of
  * file. Both folder makers share one walk down the path and differ only in the mode given to the
- * last component.
+ * last component. An open, read, write or flush that a signal interrupts is repeated rather than
+ * reported as a failure.
  */
 #include "platform/atomic_file.h"
 
@@ -50,15 +51,24 @@
          std::to_string(static_cast<unsigned long long>(ticks) % 1000000007ULL);
 }
 
+// Repeats `call` while it returns -1 with EINTR, which says only that a signal arrived and nothing
+// about the file. Gives back the result of the last call and leaves errno as that call set it.
+// Not for rename or unlink: one that took effect before the interruption would find its source
+// gone on the repeat and report ENOENT for work that was done.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Returns 0 or the errno of the failed write, so the caller need not read errno after its own
 // cleanup.
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     // A write may take only part of the data; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -70,7 +80,11 @@
 FileRead read_whole_file(const std::string& path, std::size_t max_bytes) {
   FileRead result;
   // O_NONBLOCK keeps a FIFO at the path from blocking the open; it is refused below.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  // A regular file can still keep the open waiting on a network or user-space file system, and a
+  // signal during that wait must not pass for an unreadable file.
+  UniqueFd fd(retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  }));
   if (!fd) {
     result.error = sys_error(errno, path);
     // The status starts as kFailed, so the later error returns set only the error.
@@ -100,9 +114,8 @@
   }
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       result.error = sys_error(errno, path);
       return result;
     }
@@ -127,17 +140,23 @@
   }
   // Holding the folder open keeps the create, rename and unlink in one folder, even if the path to
   // it changes in between.
-  UniqueFd folder(::open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folder(retry_interrupted([&] {
+    return ::open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
   if (!folder) return sys_error(errno, parts.folder);
 
   std::string temp;
   UniqueFd fd;
   // O_EXCL makes the open fail rather than reuse an existing file, so a taken name only costs
-  // another try; other errors end the attempt at once.
+  // another try. An interrupted open is repeated under the same name; if it had made the file
+  // after all, the repeat finds the name taken and the next try picks a new one. Other errors end
+  // the attempt at once.
   for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
     temp = temp_name(parts.name);
-    fd = UniqueFd(::openat(folder.get(), temp.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666));
+    fd = UniqueFd(retry_interrupted([&] {
+      return ::openat(folder.get(), temp.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
+    }));
     if (!fd && errno != EEXIST) return sys_error(errno, path);
   }
   if (!fd) return sys_error(EEXIST, path);
@@ -151,7 +170,9 @@
   if (int err = write_all(fd.get(), bytes); err != 0) return fail(err);
   // The flush must come before the rename, or a crash could leave the final name on a file whose
   // data never reached the disk.
-  if (::fsync(fd.get()) != 0) return fail(errno);
+  // An interrupted flush leaves open whether the data is there, so it is
+  // repeated until it succeeds or gives a real error.
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return fail(errno);
   // fsync has already reported any late write error, so close() cannot add one that matters.
   fd.reset();
   if (::renameat(folder.get(), temp.c_str(), folder.get(), parts.name.c_str()) != 0) {
